Completion currently does all of its work, printing included, inside the constructor of Completion. One long body replays the earlier words, splits the last word and prints the candidates, sharing local variables and leaving early when an option name is unknown. This makes it hard to see what has been learned from the line before anything is offered, and a bare temporary that prints is surprising to read. Please separate reading the command line from offering candidates, so that constructing the object prints nothing. The candidates, their order and the treatment of unusable plug-ins must stay exactly as they are.

The constructor of Completion has three jobs. It walks over every word but the last to find the current command and any option that still waits for a value. It then splits a last word such as --fit=co into the part to print again and the part to complete. Finally it chooses between option values, option names, and subcommands with positional values, and it prints them. When the constructor returns, the object has served its purpose.

The cause of the awkwardness is where the state lives. The members before_, begun_ and plugin_ hold part of what was read, while command and valued are locals of the constructor. Those two locals are what the final choice depends on, so the choice cannot leave the constructor as long as they stay local. Some of the results of parsing are therefore visible to the methods, and the rest exist only during construction.

The call site shows the effect. The function complete creates a temporary and discards it, and it needs a comment to explain that the constructor does all the printing. A reader who does not know this could take the statement for a mistake. I want the statement itself to say that something is printed.

My approach is to make command_ and valued_ members, and to let the constructor finish reading before anything is offered. It calls replay for each earlier word and then splitLast for the last one. A const method, print, makes the choice and calls the methods that offer candidates. Its constness is useful, because the compiler then confirms that offering candidates does not change what was read. For that, offerValuesOf has to become const as well.

I considered free functions that pass a small struct of results around. That would need a second type holding nearly the same fields as the class, and the offering methods already read begun_, before_ and plugin_ as members. Two more members fit the existing design with less code. I also considered only cutting the constructor into private helpers that it still calls, printing included. That would shorten the body, but the surprising temporary would remain.

In replay, the loop body becomes a function body, so both continue statements become return. One skips a separate "=" while an option is pending, and the other ends the handling of a word that was consumed as a value. The order of the steps matters and stays the same: a pending option takes the word first, then a subcommand name may move command_, and only then is the word looked up as an option on the command that was reached. A flag still leaves nothing pending, because the test on get_items_expected_max is unchanged.

The early return needs the most care. At present, when the text before '=' is not a known option, the constructor returns and prints nothing. Once splitting and printing are separate, a return inside splitLast no longer prevents the offering. The information has to reach print in some other way.

I let splitLast fill before_ and shorten begun_ even when the lookup gives null. The state of a non-empty before_ with a null valued_ then arises only from an unknown option name in front of '=', because splitLast is the one place that sets before_, and it sets it together with valued_. In print, the first test checks exactly this state and returns. A separate boolean would work too, but it would repeat what the two members already say, so I prefer a comment at the test.

Take the last word --nope=x, where the current command has no option --nope. Under the present lines, middle is 6, the lookup of "--nope" gives null, and the constructor returns with nothing printed. Under the new lines, valued_ is null, before_ is "--nope=" and begun_ is "x", so print returns at its first test. Without that test, begun_ would not start with '-', and subcommands beginning with x would be offered behind "--nope=". The guard is therefore necessary.

Now take --fit=co on a command that does have an option --fit. Both versions find the option, keep "--fit=" in before_ and leave "co" in begun_. The present constructor goes straight on to offerValuesOf. In the new code, print finds valued_ set and makes the same call with the same members. If the option's type name contains the word cover, the printed candidate should be --fit=cover in both cases.

Two further edge cases concern an option that is already pending. If the last word is a lone "=", begun_ is cleared, so every value is offered. This step still comes before the split. If the last word is itself of the form --name=value, the lookup replaces the pending option, even with null. Since splitLast assigns valued_ unconditionally inside that branch, the replacement works as before, and the unknown name still leads to no output.

Errors keep their path. The choice is still made inside the try block of complete, now through a call to print on the temporary, so an Error thrown while a plug-in is loaded still ends the completion silently. Subcommands are still offered before the values of positional arguments, so anything printed before such an error is the same. The check for empty words stays in front of the construction, which matters because the constructor calls words.back().

The signature of complete does not change. The command-line code passes it the words after the first one, and that call compiles and behaves as it does today. The comment at the top of the file describes the constructor as the place where everything happens, so its wording has to follow the new division. The comment about the temporary in complete can go, because the call now explains itself.

A test should pin down the printed text for a few kinds of line: an option split at '=', an unknown option name in front of '=', a lone "=" after an option that takes a value, a lone '-', and an empty last word on the root command. The unknown name is the most valuable case, since its handling moves from an early return to a test in print. A plug-in path that cannot be loaded is worth one case too, to confirm that the function returns without throwing.

@@ -1,8 +1,9 @@
 /*
  * Prints the candidates for the last word of a partly typed command line. The Completion
- * constructor first replays every earlier word to find the subcommand it reaches and any option
- * still waiting for a value, and it notes the --plugin value on the way. The last word then
- * decides what is offered: the values of a pending option, option names after '-', or else
+ * constructor replays every earlier word to find the subcommand it reaches and any option still
+ * waiting for a value, notes the --plugin value on the way, and splits a last word such as
+ * --fit=co. It prints nothing itself. print then looks at what is left of the last word and
+ * offers the values of a pending option, option names after '-', or else
  * subcommands and positional values. Every candidate goes through a case-insensitive prefix
  * filter. A plug-in that fails to load ends the completion with nothing further printed.
  */
@@ -37,53 +38,67 @@
    public:
     // begun_ starts as the last word, which is the one being completed. words must not be empty,
     // and complete checks this before constructing.
-    Completion(const CLI::App& app, const std::vector<std::string>& words) : begun_(words.back()) {
-        const CLI::App* command = &app;
-        const CLI::Option* valued = nullptr;
-        // A word naming a subcommand of the current command moves into it. Options are then looked
-        // up on that command, and an option that takes values makes the next word its value.
-        for (auto word = words.begin(); word != std::prev(words.end()); ++word) {
-            if (valued != nullptr) {
-                if (*word == "=") continue;  // of --fit=cover, in shells that divide it
-                // Only the --plugin value is kept, so that offered transitions come from the
-                // plug-in the line names.
-                if (valued->check_lname("plugin")) plugin_ = *word;
-                valued = nullptr;
-                continue;
-            }
-            const auto called = [&](const CLI::App* next) { return next->check_name(*word); };
-            if (const auto next = command->get_subcommands(called); !next.empty()) command = next.front();
-            const CLI::Option* const option = command->get_option_no_throw(*word);
-            // Flags expect no items, so they leave nothing pending.
-            if (option != nullptr && option->get_items_expected_max() > 0) valued = option;
-        }
-        // A lone "=" after a valued option means its value is not yet typed, so everything is
-        // offered.
-        if (begun_ == "=" && valued != nullptr) begun_.clear();
-        // A last word such as --fit=co is split. before_ keeps "--fit=" so it is printed again,
-        // and begun_ keeps "co". An unknown option name offers nothing.
-        if (const std::size_t middle = begun_.find('=');
-            begun_.starts_with("--") && middle != std::string::npos) {
-            valued = command->get_option_no_throw(begun_.substr(0, middle));
-            if (valued == nullptr) return;
-            before_ = begun_.substr(0, middle + 1);
-            begun_.erase(0, middle + 1);
-        }
-        if (valued != nullptr) {
-            offerValuesOf(*valued);
+    Completion(const CLI::App& app, const std::vector<std::string>& words)
+        : command_(&app), begun_(words.back()) {
+        for (auto word = words.begin(); word != std::prev(words.end()); ++word) replay(*word);
+        splitLast();
+    }
+
+    // Prints the candidates for the line that the constructor has read.
+    void print() const {
+        // before_ without valued_ means an unknown option name in front of '='.
+        if (valued_ == nullptr && !before_.empty()) return;
+        if (valued_ != nullptr) {
+            offerValuesOf(*valued_);
         } else if (begun_.starts_with('-')) {
-            offerOptionsOf(*command);
+            offerOptionsOf(*command_);
         } else {
-            // With no option pending and no '-', subcommands are offered along with the values of
-            // positional arguments.
-            for (const CLI::App* const next : command->get_subcommands({}))
-                offer(next->get_name(), next->get_description());
-            for (const CLI::Option* const option : command->get_options())
-                if (option->get_positional()) offerValuesOf(*option);
+            offerSubcommandsAndPositionals();
         }
     }
 
    private:
+    // A word naming a subcommand of the current command moves into it. Options are then looked
+    // up on that command, and an option that takes values makes the next word its value.
+    void replay(const std::string& word) {
+        if (valued_ != nullptr) {
+            if (word == "=") return;  // of --fit=cover, in shells that divide it
+            // Only the --plugin value is kept, so that offered transitions come from the
+            // plug-in the line names.
+            if (valued_->check_lname("plugin")) plugin_ = word;
+            valued_ = nullptr;
+            return;
+        }
+        const auto called = [&](const CLI::App* next) { return next->check_name(word); };
+        if (const auto next = command_->get_subcommands(called); !next.empty()) command_ = next.front();
+        const CLI::Option* const option = command_->get_option_no_throw(word);
+        // Flags expect no items, so they leave nothing pending.
+        if (option != nullptr && option->get_items_expected_max() > 0) valued_ = option;
+    }
+
+    void splitLast() {
+        // A lone "=" after a valued option means its value is not yet typed, so everything is
+        // offered.
+        if (begun_ == "=" && valued_ != nullptr) begun_.clear();
+        // A last word such as --fit=co is split. before_ keeps "--fit=" so it is printed again,
+        // and begun_ keeps "co". An unknown option name leaves valued_ null.
+        if (const std::size_t middle = begun_.find('=');
+            begun_.starts_with("--") && middle != std::string::npos) {
+            valued_ = command_->get_option_no_throw(begun_.substr(0, middle));
+            before_ = begun_.substr(0, middle + 1);
+            begun_.erase(0, middle + 1);
+        }
+    }
+
+    // With no option pending and no '-', subcommands are offered along with the values of
+    // positional arguments.
+    void offerSubcommandsAndPositionals() const {
+        for (const CLI::App* const next : command_->get_subcommands({}))
+            offer(next->get_name(), next->get_description());
+        for (const CLI::Option* const option : command_->get_options())
+            if (option->get_positional()) offerValuesOf(*option);
+    }
+
     void offer(const std::string& word, const std::string& description = {}) const {
         // before_ is put in front of each printed word, so the shell replaces the whole word it
         // split.
@@ -102,7 +117,7 @@
     }
 
     /// Of a type such as FILE|+TRANSITION|+cut: kinds of values, and words.
-    void offerValuesOf(const CLI::Option& option) {
+    void offerValuesOf(const CLI::Option& option) const {
         const std::string type = option.get_type_name();
         // Anything from ':' on is dropped, and the rest is split at '|'.
         std::istringstream kinds(type.substr(0, type.find(':')));
@@ -133,6 +148,8 @@
                   transition.sentence);
     }
 
+    const CLI::App* command_;  ///< the subcommand reached so far, at first the program itself
+    const CLI::Option* valued_ = nullptr;  ///< the option whose value comes next; null when none does
     std::string before_;  ///< what of the last word is not a value's: "--fit="
     // This holds the typed part of the value that offered words must begin with.
     std::string begun_;
@@ -143,8 +160,7 @@
 
 void complete(const CLI::App& app, const std::vector<std::string>& words) {
     try {
-        // The constructor does all the printing, so a temporary is enough.
-        if (!words.empty()) Completion(app, words);
+        if (!words.empty()) Completion(app, words).print();
     } catch (const Error&) {  // a command line half written may name a plug-in that is none
     }
 }
